Each section that gen_html writes holds the same blend: paragraphs, three kinds of list and a table. A benchmark on such a document gives one figure for the whole blend, so nobody can tell whether a slowdown comes from text, lists or tables. Let the caller choose what the sections hold with an optional fifth argument after SEED: all, text, lists or tables. Sections keep their headings in every case. Without the argument, or with all, the document must stay as it is now. An unrecognised value should give an error and exit code 2, leaving OUTPUT untouched.

The body of the while loop writes a fixed sequence for every section: a heading, three paragraphs, a ul, an ol, a table, a dl, and a closing paragraph with br tags. Nothing on the command line affects that sequence. SIZE_MB sets only how often it repeats, the crlf or lf argument sets the line ends, and SEED changes the words and numbers.

For a benchmark this is a real limit. Lists, tables and running text probably take different paths through a converter, and a document that always blends them gives one combined figure. If that figure gets worse, the generator offers no way to make a second document that isolates the cause. A larger size or another seed only yields more of the same blend.

The natural unit of choice is the kind of content, because the loop body already falls into such groups. I want three: text, which covers the three paragraphs and the closing one with br tags; lists, which covers ul, ol and dl; and tables. The dl goes with the lists, because the header comment counts lists of three kinds. The h2 stays in every section, so that even a document of tables alone still has sections.

I considered numeric weights, such as a count of paragraphs, items and rows per section. They would be more flexible, but they would add several arguments with ranges to check, and two people comparing results would have to agree on all of them. Four fixed words are easier to repeat and are enough to separate the three kinds. Reading the choice from the SEED argument would be worse, because strtoul accepts any text there and turns a word into 0.

The main constraint is that existing documents stay the same. The header comment says that the benchmark's documents use the default seed 42, so the default output must keep its bytes. All content comes from one rng, which makes the order of the draws as important as the literal tags. With all, the groups must therefore run in today's order: the dl after the table, and the br paragraph last. That is why the lists appear under two separate conditions instead of one block that gathers ul, ol and dl.

There is a subtler point inside the expressions. The paragraph line calls sentence twice in one chain of plus operators, and the dl line calls word and sentence in one chain. The language does not fix which operand of such an operator is evaluated first, so the order of the draws there can depend on the compiler. If I split these chains into several statements, I would force an order that may differ from the current one. I keep both chains whole and only take off the tags that belong to a neighbouring group, which draw no random numbers.

Two statements do have to be split, because each closes one group and opens another. One writes the end of the ol together with the start of the table and its caption. The other writes the end of the table together with the whole dl. If they stayed joined, a document of tables alone would contain a stray closing ol tag, and a document of lists alone would contain table tags. After the split, each group opens and closes its own elements.

The argument count needs care in two places. The check accepts argc of 4 or 5 today and must accept 6 as well. The seed is read only when argc equals 5, so with a fifth argument that test would fall back to 42 and silently ignore the given seed. It has to become argc of at least 5. Since the arguments are positional, a caller who wants a mix must also give a seed, and the usage text shows this by nesting MIX inside the brackets of SEED.

An unknown word should not fall back to all. Any value other than crlf quietly selects LF, but the same leniency here would let a misspelt mix produce a blended document that someone then measures as if it held tables only. I stop with a message that names the accepted words and return 2, the code that a wrong argument count already gives. The check runs before fopen, because opening with "wb" empties an existing file, and a typing mistake should not destroy a document made earlier.

Take the arguments 1 lf out.html 7 tables. Today argc is 6, so the program prints the usage line and returns 2. With the new lines, the seed is 7, text and lists are false, and tables is true. Each section is then an h2 followed by one table with a caption and six rows of four cells. With table instead of tables, all three flags are false, so the program reports the value and returns 2 before out.html is opened.

Now take 1 lf out.html with nothing after it. argc is 4, the mix is all, the seed is 42, and all three flags are true, so every group is written in the present order. A group that is left out draws no random numbers, so the table in section 1 of a tables document holds other words than the table in section 1 of the full document with the same seed. I think that is acceptable, because drawing and discarding the skipped content would only waste time, but a comment next to the rng should say so. The size check needs no adjustment: shorter sections simply mean more of them before the target is reached.

A test should first pin down compatibility: for the same size, line ending and seed, the output with all must match the output without the fifth argument byte for byte, and both must match a document made by the present program with the same compiler. It should then check that a text document has no ul, ol, dl or table tags, that a lists document has no table or p tags, and that a tables document has no list or p tags. Finally, an unknown word should return 2 and leave an existing output file with its old content, and a seed other than 42 combined with a mix should give a different document from seed 42.

@@ -1,8 +1,13 @@
 // Writes a document of varied, real-looking HTML of about the requested size: headings,
 // paragraphs with inline markup, entities and links, lists of three kinds, tables with
-// captions. Usage: gen_html SIZE_MB crlf|lf OUTPUT [SEED]
+// captions. Usage: gen_html SIZE_MB crlf|lf OUTPUT [SEED [MIX]]
 //   crlf: lines end in CR LF;  lf: lines end in LF alone, so the document reads as one line.
 //   SEED: another document of the same kind (the benchmark's documents use the default, 42).
+//   MIX: what the sections hold below their headings, to measure one kind of content alone:
+//     all:    everything (the default);
+//     text:   paragraphs only;
+//     lists:  bulleted, numbered and definition lists only;
+//     tables: tables only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +16,10 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count prints the usage line and exits with 2. A file that cannot be opened
-    // exits with 1.
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: gen_html SIZE_MB crlf|lf OUTPUT [SEED]\n");
+    // A wrong argument count prints the usage line and exits with 2, and so does an unknown MIX
+    // with a message of its own. A file that cannot be opened exits with 1.
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: gen_html SIZE_MB crlf|lf OUTPUT [SEED [all|text|lists|tables]]\n");
         return 2;
     }
     // SIZE_MB is read as a fraction of MiB, so "1.5" gives 1572864 bytes. Text that atof cannot
@@ -22,6 +27,17 @@
     const std::size_t target = static_cast<std::size_t>(std::atof(argv[1]) * 1024 * 1024);
     // Any value other than "crlf" selects LF.
     const std::string nl = std::string(argv[2]) == "crlf" ? "\r\n" : "\n";
+    // An unknown MIX is refused, not read as "all": a misspelt word would otherwise give a document
+    // that measures something else. This comes before fopen, which empties an existing OUTPUT.
+    const std::string mix = argc == 6 ? argv[5] : "all";
+    const bool all = mix == "all";
+    const bool text = all || mix == "text";
+    const bool lists = all || mix == "lists";
+    const bool tables = all || mix == "tables";
+    if (!text && !lists && !tables) {
+        std::fprintf(stderr, "gen_html: MIX must be all, text, lists or tables, not '%s'\n", mix.c_str());
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
         std::perror(argv[3]);
@@ -29,7 +45,8 @@
     }
     // With a fixed seed, mt19937 yields the same sequence on every run, so the same arguments
     // reproduce the same document.
-    std::mt19937 rng(argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 42U);
+    // Content that MIX leaves out draws no numbers, so one seed gives other words under another MIX.
+    std::mt19937 rng(argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 42U);
     static const char* const kWords[] = {
         "the", "quick", "document", "converter", "reads", "every", "line", "and", "writes", "plain", "text",
         "with", "tables", "lists", "headings", "paragraphs", "entities", "links", "wrapped", "at", "eighty",
@@ -71,25 +88,37 @@
     while (written + out.size() < target) {
         ++section;
         out += "<h2>Section " + std::to_string(section) + "</h2>" + nl;
-        for (int p = 0; p < 3; ++p)
-            out += "<p>" + sentence(20 + static_cast<int>(rng() % 40)) + nl + sentence(10) + "</p>" + nl;
-        out += "<ul>" + nl;
-        for (int i = 0; i < 5; ++i)
-            out += "  <li>" + sentence(6) + "</li>" + nl;
-        out += "</ul>" + nl + "<ol>" + nl;
-        // Ordered-list items, like the dt and dd items below, are left without end tags, which
-        // HTML allows.
-        for (int i = 0; i < 4; ++i)
-            out += "  <li>" + sentence(5) + nl;
-        out += "</ol>" + nl + "<table border=\"1\">" + nl + "<caption>Table " + std::to_string(section) + "</caption>" + nl;
-        for (int r = 0; r < 6; ++r) {
-            out += "<tr>";
-            for (int c = 0; c < 4; ++c)
-                out += "<td>" + word() + " " + std::to_string(rng() % 1000) + "</td>";
-            out += "</tr>" + nl;
+        // The order of the parts is also the order of the draws from rng. Moving a part changes
+        // the benchmark's documents.
+        if (text) {
+            for (int p = 0; p < 3; ++p)
+                out += "<p>" + sentence(20 + static_cast<int>(rng() % 40)) + nl + sentence(10) + "</p>" + nl;
         }
-        out += "</table>" + nl + "<dl>" + nl + "<dt>" + word() + nl + "<dd>" + sentence(25) + nl + "</dl>" + nl;
-        out += "<p>Line one<br>line two<br>" + nl + "line three &#160; end</p>" + nl;
+        if (lists) {
+            out += "<ul>" + nl;
+            for (int i = 0; i < 5; ++i)
+                out += "  <li>" + sentence(6) + "</li>" + nl;
+            out += "</ul>" + nl + "<ol>" + nl;
+            // Ordered-list items, like the dt and dd items below, are left without end tags, which
+            // HTML allows.
+            for (int i = 0; i < 4; ++i)
+                out += "  <li>" + sentence(5) + nl;
+            out += "</ol>" + nl;
+        }
+        if (tables) {
+            out += "<table border=\"1\">" + nl + "<caption>Table " + std::to_string(section) + "</caption>" + nl;
+            for (int r = 0; r < 6; ++r) {
+                out += "<tr>";
+                for (int c = 0; c < 4; ++c)
+                    out += "<td>" + word() + " " + std::to_string(rng() % 1000) + "</td>";
+                out += "</tr>" + nl;
+            }
+            out += "</table>" + nl;
+        }
+        if (lists)
+            out += "<dl>" + nl + "<dt>" + word() + nl + "<dd>" + sentence(25) + nl + "</dl>" + nl;
+        if (text)
+            out += "<p>Line one<br>line two<br>" + nl + "line three &#160; end</p>" + nl;
         // Once the buffer passes 4 MiB (1<<22 bytes), it is written out and emptied, so memory
         // stays bounded however large the target is.
         if (out.size() > (1u << 22)) {
